When a client sends Accept-Encoding as more than one header line, only the first line counts in deciding whether a JSON answer is gzipped. A request with "br" on one line and "gzip" on the next gets a large answer uncompressed. One with "*" first and "gzip;q=0" second gets gzip although it refuses it by name. The lines of such a request should be judged together, as if their values stood in one comma-separated line. Requests with a single Accept-Encoding line, or with none, must get the same decision as today, and so must direct callers of acceptsGzip.

The decision to compress is made in compresses. It checks the body size against compressionThreshold and then passes request.header("Accept-Encoding") to acceptsGzip. The header function returns a header's first value, or an empty string when the header is absent. Any further Accept-Encoding line in the request is therefore never read, whatever it says.

HTTP allows a list-valued header such as Accept-Encoding to be sent as several lines, and their meaning is that of one line with the values joined by commas. A client or an intermediary may legitimately split the list that way. The parsing inside acceptsGzip already handles a comma-separated list, so the fault is not in how elements are read. It lies in which elements reach the loop at all.

The error goes in both directions. Take a 2048-byte body and two lines, "br" and then "gzip". Today acceptsGzip sees only "br", so named stays unset, anything stays false, and the result is false: the answer goes out plain to a client that takes gzip. That wastes bandwidth but does no other harm.

The opposite case is worse. With "*" on the first line and "gzip;q=0" on the second, acceptsGzip sees only "*", sets anything to true and returns true. The client has refused gzip by name and may still be sent it. In a single line, "*, gzip;q=0" gives false today, because a named coding overrides the wildcard. The same list should not change its meaning because it is split over two lines.

The tempting small fix is to call acceptsGzip once per line and accept when any call returns true. That fixes "br" followed by "gzip" but leaves the refusal case wrong, since the "*" line alone still answers true. Requiring every line to return true fails the other way, because "br" alone answers false. A per-line verdict loses the difference between gzip being refused by name and gzip not being mentioned, and the combination needs exactly that difference.

So the two facts the loop collects, named and anything, have to survive from one line to the next, and the verdict has to wait until the last line has been read. I move them into a small struct, GzipChoice, whose accepted function holds the existing rule named.value_or(anything). The loop becomes readCodings, which adds one line's elements to a choice it is given. acceptsGzip creates a fresh choice, reads its one value and returns the verdict, so its signature and its results stay as they are.

Joining the values into one string and handing that to acceptsGzip would also be correct, and it would be shorter. It would, however, build a temporary string for each large answer just so the loop can split it at the commas again. Reading line by line gives the same result, because the end of a line ends an element just as a comma does. It also states the rule about lines directly in the code, which I prefer here.

On the request side, a helper called takesGzip goes through request.headerValues("Accept-Encoding"), which returns the values of every line in order, and feeds them all into one choice. compresses then uses that helper in place of the first value, and the size check still comes first, so small bodies do not cause any header to be read. The callers of sendBody already pass the request, so none of them has to change. With the new code, "br" then "gzip" sets named to true and is accepted, while "*" then "gzip;q=0" leaves anything true but named false and is refused.

The remaining rules carry over lines without special treatment. A positive weight for gzip or x-gzip on any line keeps named true, even if another line names it with weight 0, just as within one line today. Among several "*" elements the last one wins, which now means the last in the order of the lines, so I say so in the comment there. An element with an invalid weight is still skipped and touches neither field. With no Accept-Encoding line the helper reads nothing, and a fresh choice is not accepted, which matches the result for the empty string today. The comment at the top of the file describes acceptsGzip as the function that walks the elements, so it has to change too.

Tests should go through sendBody, because the fault lies in how the request is read. With a compressible body at or above compressionThreshold, I would check that "br" plus "gzip" yields Content-Encoding gzip, and that "*" plus "gzip;q=0" yields the plain JSON in either order of the two lines. A pair of "*;q=0" followed by "*" pins down that the last wildcard wins across lines. The single-line and absent-header cases should be asserted beside them, to show that the decision there is unchanged. Both sendBody overloads probably deserve the refusal case, since each makes its own call to compresses.

@@ -1,7 +1,9 @@
 /*
- * Decides whether to gzip a JSON answer and writes that answer into the response. acceptsGzip
- * walks the Accept-Encoding elements and uses weight to read each element's q. gzip compresses the
- * data in one zlib call, and EncodedBody keeps a shared body's gzip form once it has been made.
+ * Decides whether to gzip a JSON answer and writes that answer into the response. readCodings walks
+ * the elements of one Accept-Encoding line, uses weight to read each element's q and gathers the
+ * outcome in a GzipChoice. acceptsGzip judges a single value that way, takesGzip all the lines of a
+ * request together. gzip compresses the data in one zlib call, and EncodedBody keeps a shared
+ * body's gzip form once it has been made.
  * Both sendBody overloads compress only at or above compressionThreshold and only when the client
  * takes gzip. They fall back to the plain body when compression yields nothing, and both finish in
  * send, which sets the status and headers.
@@ -62,13 +64,21 @@
     return q;
 }
 
-} // namespace
-
-bool acceptsGzip(std::string_view acceptEncoding)
-{
+// What the Accept-Encoding elements read so far say about gzip. A request may spread its elements
+// over several header lines, and a later line can still overturn what an earlier one said.
+struct GzipChoice {
     // Stays unset until gzip or x-gzip is named; once set, it overrides whatever "*" said.
     std::optional<bool> named;
+    // What the last "*" said.
     bool anything = false;
+
+    // The verdict, to be asked for only after the last line has been read.
+    bool accepted() const { return named.value_or(anything); }
+};
+
+// Adds the elements of one Accept-Encoding line to the choice.
+void readCodings(std::string_view acceptEncoding, GzipChoice &choice)
+{
     while (!acceptEncoding.empty()) {
         const std::size_t end = std::min(acceptEncoding.find(','), acceptEncoding.size());
         const std::string_view element = acceptEncoding.substr(0, end);
@@ -81,13 +91,21 @@
             continue;
         // Any named gzip with a positive weight makes named true. "gzip;q=0, *" gives false
         // because the name decides before "*" is consulted, while "br, *;q=0.5" gives true; among
-        // several "*" elements, the last one wins.
+        // several "*" elements, the last one wins, also when they stand on different lines.
         if (equalsIgnoringCase(coding, "gzip") || equalsIgnoringCase(coding, "x-gzip"))
-            named = named.value_or(false) || *q > 0;
+            choice.named = choice.named.value_or(false) || *q > 0;
         else if (coding == "*")
-            anything = *q > 0;
+            choice.anything = *q > 0;
     }
-    return named.value_or(anything);
+}
+
+} // namespace
+
+bool acceptsGzip(std::string_view acceptEncoding)
+{
+    GzipChoice choice;
+    readCodings(acceptEncoding, choice);
+    return choice.accepted();
 }
 
 std::string gzip(std::string_view data)
@@ -121,9 +139,20 @@
 
 namespace {
 
+// Whether the request takes gzip by all its Accept-Encoding lines together. Repeated lines mean the
+// same as one line with their values joined by commas, so no line is judged alone: "*" on one line
+// and "gzip;q=0" on another refuse gzip.
+bool takesGzip(const http::Request &request)
+{
+    GzipChoice choice;
+    for (const std::string_view line : request.headerValues("Accept-Encoding"))
+        readCodings(line, choice);
+    return choice.accepted();
+}
+
 bool compresses(const http::Request &request, const std::string &json)
 {
-    return json.size() >= compressionThreshold && acceptsGzip(request.header("Accept-Encoding"));
+    return json.size() >= compressionThreshold && takesGzip(request);
 }
 
 // The answer as sent: body is the JSON itself or, when gzipped, its gzip form.
